The start-up code of the splash screen is harder to follow than its decisions deserve. The post-update check carries its own fallback for an unreadable build number, although the conversion already gives that result, and spells out a whole toast in the middle of its awaits, including values a toast has by default. The route choice is a nested conditional at the end of the sign-in check, and the permission test unpacks its optional by hand. Simplify these so the awaited functions read as a sequence of steps. Toasts, stored build numbers and destinations must stay as they are.

The post-update check does three simple things: it reads the current build number, compares it with the last one seen, and stores the current one. Those steps are hard to pick out today, because the number conversion takes a flag, a mutable variable and a correction, and the notice takes six lines of field assignments between one co_await and the next. The sign-in check has a milder form of the same problem: it ends in a nested conditional whose priority has to be explained by a comment in the middle of the coroutine.

The conversion is the clearest redundancy. QString::toInt returns 0 when the text cannot be converted, whether or not a bool pointer is passed. So by the time the code tests parsed and assigns 0 to current, current is already 0. Dropping the flag leaves a single const int, and the comment can say that the 0 comes from toInt itself. That comment still matters, because the 0 goes on to be stored.

The toast repeats defaults in the same way. Toast declares white text, font size 14 and the bottom position as its member defaults, and the notice assigns exactly those values again. What makes this notice distinct is its message, its green background and its long display time. I keep those three assignments and move them to a file-local function, updateNotice, which takes the version text. The cost is that the notice now follows Toast if those defaults ever change, which seems right for a message with no reason to look different in those respects.

Toast::success also accepts a message and a length, so it looks like an even shorter route. I do not use it, because its exact green would have to be checked against 0xFF4CAF50, and this work must not change a colour. Keeping the explicit background avoids that question. I also put the new functions in the anonymous namespace beside pauseHold rather than making them members: they need no state of the page, and members would require new declarations in the class for something only this source file uses.

The route choice becomes routeAfterSplash, with an early return for missing permissions followed by a plain choice between "/home" and "/login". The order carries the rule that permissions win over the sign-in state, so the comment about it moves along with the code. The function is called after the last isShown check, where the conditional stands now, so nothing new happens between that check and pushReplacementNamed. In the permission loop, !granted.value_or(false) replaces the two-part test: an empty optional and a false one both still end the check with false.

Two inputs show that the post-update results hold. With build number "42" and a last seen value of 41, the present code parses 42, finds 42 > 41 and 41 > 0, shows the toast and stores 42; the new code makes the same comparison on the same numbers, shows the same toast and stores 42. With the build number "abc" and the same 41, the present code corrects current to 0, shows no toast because 0 is not greater than 41, and stores 0. The new code gets 0 directly from toInt and does the same.

One detail needs care. toasts is a QPointer, and it is tested after the last build number has been read, because the hub may have gone by then. I fold that test into the condition with the two comparisons, so it still runs after that co_await and immediately before show. The one difference is that no Toast is built when there is no hub, which has no visible effect. The store call stays outside the condition, so the number is still written when no notice is due.

The new functions are not reachable from outside the file, so tests should pin the behaviour through checkPostUpdate and checkAuth, which the splash tests already await directly. Worth pinning are every field of the toast received through toastRequested, the stored 0 for an unreadable build number, and "/permissions" for a signed-in agent with a permission missing. A permission whose status comes back empty should also lead to "/permissions".

@@ -43,6 +43,26 @@
     // exists.
     static PauseHold hold;
     return hold;
+}
+
+// The notice of an update since the last start. Its text colour, size and place are the
+// toast's defaults.
+Toast updateNotice(const QString &version)
+{
+    Toast toast;
+    toast.message = QStringLiteral("Tovix updated to version ") + version + QStringLiteral(" successfully!");
+    toast.background = QColor::fromRgba(0xFF4CAF50);
+    toast.length = Toast::Length::Long;
+    return toast;
+}
+
+// Missing permissions win over the sign-in state, so a signed-in agent still goes to
+// "/permissions".
+QString routeAfterSplash(bool granted, bool signedIn)
+{
+    if (!granted)
+        return QStringLiteral("/permissions");
+    return signedIn ? QStringLiteral("/home") : QStringLiteral("/login");
 }
 } // namespace
 
@@ -96,25 +116,13 @@
     const std::optional<PackageInfo> info = co_await Platform::packageInfo().read();
     if (!info)
         co_return;
-    bool parsed = false;
-    // An unreadable build number becomes 0, and that 0 is what gets stored.
-    int current = info->buildNumber.toInt(&parsed);
-    if (!parsed)
-        current = 0;
+    // toInt() gives 0 for an unreadable build number, and that 0 is what gets stored.
+    const int current = info->buildNumber.toInt();
     const int last = co_await storage.getLastSeenBuildNumber();
     // For example, current 42 and last 41 shows the toast, while last 0 shows none but still
     // stores 42.
-    if (current > last && last > 0) {
-        Toast toast;
-        toast.message = QStringLiteral("Tovix updated to version ") + info->version + QStringLiteral(" successfully!");
-        toast.background = QColor::fromRgba(0xFF4CAF50);
-        toast.textColor = Qt::white;
-        toast.fontSize = 14;
-        toast.position = Toast::Position::Bottom;
-        toast.length = Toast::Length::Long;
-        if (toasts)
-            toasts->show(toast);
-    }
+    if (current > last && last > 0 && toasts)
+        toasts->show(updateNotice(info->version));
     // Stored on every run where the info was read, even when it is lower than the stored value.
     co_await storage.setLastSeenBuildNumber(current);
 }
@@ -167,12 +175,7 @@
     const bool granted = co_await areRequiredPermissionsGranted();
     if (!isShown(self))
         co_return;
-    // Missing permissions win over the sign-in state, so a signed-in agent still goes to
-    // "/permissions".
-    const QString route = !granted ? QStringLiteral("/permissions")
-                        : signedIn ? QStringLiteral("/home")
-                                   : QStringLiteral("/login");
-    rootNavigator()->pushReplacementNamed(route);
+    rootNavigator()->pushReplacementNamed(routeAfterSplash(granted, signedIn));
 }
 
 QCoro::Task<bool> SplashScreenState::areRequiredPermissionsGranted()
@@ -182,7 +185,7 @@
     for (const AppPermission permission : {AppPermission::Contacts, AppPermission::Camera, AppPermission::Storage}) {
         // A status that cannot be read counts as not granted: the permission page shows it.
         const std::optional<bool> granted = co_await permissions.isGranted(permission);
-        if (!granted || !*granted)
+        if (!granted.value_or(false))
             co_return false;
     }
     co_return true;
